A filled sprite ignores its border. When a bar is drawn from a small nine-slice picture and its type is filled, the whole picture is stretched over the widget, so rounded ends and frame lines come out distorted, and a full bar looks different from the same sprite drawn as sliced. A filled sprite with a border should keep its border strips at their proper size and be cropped at the fill amount, horizontally or vertically. At a fill of 1 it should match the sliced sprite. Filled sprites without a border, simple sprites and sliced sprites must draw as they do today.

The filled branch in `OnFill` runs before anything looks at `border_`. It takes the whole box and the whole texture range, scales the far corner of both by `fillAmount_`, emits one quad and returns. The `sliced` flag comes later and requires `type_ == SpriteType::Sliced`, so a border set on a filled sprite is stored and then has no effect.

That hurts the case filled sprites are mostly for. `UIProgressBar` passes its value to `SetFillAmount`, and bar artwork is typically a small picture with rounded ends and a middle that is meant to stretch. Today the author has to choose between correct ends with the sliced type and a cropped bar with the filled type.

Take a texture 32 pixels wide with borders of 8 on all sides, one pixel per unit, on a box that starts at x -100 and is 200 wide, filled horizontally to 0.25. The present code emits one quad from x -100 to -50 with u from 0 to 0.25. That range is exactly the 8 pixel left border, so a strip that should be 8 units wide is smeared over 50 units. The vertical borders are stretched with the box height in the same way.

What I want is the nine-slice layout of the full box, cropped at the fill line. For that example the four x positions of the full layout are -100, -92, 92 and 100, and the matching u values are 0, 0.25, 0.75 and 1. The fill line is at -50. The left column stays from -100 to -92 with u 0 to 0.25. The middle column runs from -92 to -50, which is 42 of its 184 units, so its u runs from 0.25 to about 0.364. The right column disappears.

There is another reading of the feature: shrink the nine-slice to the filled width, so that both end caps stay in view and the right cap moves with the value. I decide against it. Setting the width of a sliced sprite already gives that result, and at small values the caps would have to shrink together. The existing filled branch promises that the picture is cropped and not squeezed, and a bordered filled sprite should keep the same promise.

I also consider clipping each quad inside the loop that emits the cells. It would work, but the clip would need a case for each direction, and it would be repeated for every cell. The fill only ever affects one axis, and the layout already describes each axis by four lines, so cropping those lines before the loop is simpler. The loop then needs no knowledge of filling, because it already skips cells with no area.

To crop either axis with the same code, I need the axis as a value. At present the x and y computations are written out side by side, with separate shrink blocks for width and height. I move that into `SliceAxis`, which holds four positions and four texture coordinates, and `MakeSliceAxis`, which builds one from a start, a size, the two ends of the texture range and the two borders. `CutSliceAxis` then crops whichever axis `fillDirection_` selects.

The sliced output must not shift, even by rounding, so `MakeSliceAxis` keeps the arithmetic in the same form. It compares the border sum with the box size itself and not with a difference of corners, and it computes the far end as start plus size, just as `p1` is computed. The shrink factor and the texture offsets use the same expressions as before.

`CutSliceAxis` walks the lines from the last one down. If a line is beyond the fill end and the line below it is not, the strip between them is the one being cropped, and its texture coordinate is interpolated by the same fraction as its position. If both lines are beyond the end, or the lower one is exactly on it, the strip ends up with no length and its coordinates no longer matter. Walking downwards matters because each strip must be measured against its lower line before that line moves. The division is safe, since it only happens when the lower line is before the end and the upper line is past it.

The end can also fall inside a border strip. In the same example, a fill of 0.02 puts it at -96, halfway through the left border. Only the left column remains, 4 units wide with u from 0 to 0.125. At 0.98 the end is at 96, halfway through the right border, and that column gets u from 0.75 to 0.875. A fill of 0 puts every line at the start of the axis, so nothing is drawn, which matches the `fillAmount_ > 0.0f` check for the unbordered case. At 1 the function returns at once, so a full sprite gets exactly the sliced positions and coordinates, with no interpolation error.

When the borders do not fit, shrinking happens before cropping. Borders of 30 and 10 on a box 20 wide become strips of 15 and 5. A horizontal fill of 0.5 then ends 10 units in, which is two thirds of the left strip, and it shows two thirds of the left border of the picture. This way a small bar reveals the same picture that it shows when full.

The unbordered filled sprite keeps its own single-quad branch, now guarded by `!bordered`. It could go through the axis code as a layout with two empty strips, but its texture coordinate would then come from a recomputed fraction and not directly from `fillAmount_`, which could change the last bit of a value. Keeping the branch guarantees identical output for the sprites that work today. After it, the stretched quad is needed for a simple sprite or for any sprite without a border, so the condition becomes `type_ == SpriteType::Simple || !bordered`.

The visible consequence is that existing filled sprites with a border change their look and may emit up to nine quads where they emitted one. That is the purpose of the change, but any template that combines the two should be checked, because until now its border had no effect. Without a texture the result still looks like a plain rectangle, since each cell samples the white texture. The comment at the top and a note on `SetBorder` should say which types use the border.

A test should use the 32 pixel texture with borders of 8 and a box 200 wide and 40 high. A horizontal fill of 0.25 should give six quads, two columns by three rows, with the right edge at x -50 and u there near 0.364. A fill of 0.02 should give three quads that end at u 0.125. A fill of 1 should produce the same vertices as the sliced type, and a fill of 0 should produce none. One vertical case should confirm that the rows are cropped from the top while all three columns remain, and one filled sprite without a border should still produce a single quad.

@@ -1,7 +1,7 @@
 /*
  * Turns a texture, or a rectangle of one, into quads in the widget's local space. Setters and
  * template fields only store values and mark the widget changed; OnFill later reads them all
- * together and emits one quad for a simple or filled sprite, or up to nine for a sliced one.
+ * together and emits one quad, or up to nine for a sliced or filled sprite that has a border.
  * Positions are in UI units and texture coordinates run 0..1, so the pixel values held in the
  * rectangle and the border are converted separately for each.
  */
@@ -16,6 +16,54 @@
 #include "platform/ui/UIFields.h"
 
 namespace platform {
+
+namespace {
+
+// One axis of a nine-slice: four lines bound its three strips. Entry i of `positions` (UI units)
+// pairs with entry i of `coords` (texture coordinates).
+struct SliceAxis {
+    float positions[4];
+    float coords[4];
+};
+
+// The pairs hold the lower end first: `coords` is the sprite's texture range along the axis,
+// `border` its left and right (or bottom and top) border in texture pixels.
+SliceAxis MakeSliceAxis(float start, float size, const Vec2& coords, const Vec2& border,
+                        float pixelsPerUnit, float textureSize) {
+    const float end = start + size;
+    // Border strips in UI units, shrunk in proportion when they do not fit. Borders of 30 and 10
+    // on a box 20 wide give k = 0.5, so they become 15 and 5 and the middle strip vanishes.
+    // Without this the strips would overlap.
+    float low = border.x / pixelsPerUnit, high = border.y / pixelsPerUnit;
+    if (low + high > size) {
+        const float k = size / (low + high);
+        low *= k, high *= k;
+    }
+    // In texture coordinates the strips are always the full border of the picture.
+    return {{start, start + low, end - high, end},
+            {coords.x, coords.x + border.x / textureSize, coords.y - border.y / textureSize, coords.y}};
+}
+
+// Keeps the lower `amount` (0..1) of the axis. The strip in which the fill ends is cut in position
+// and texture coordinate by the same fraction; the strips beyond it are left with no length.
+void CutSliceAxis(SliceAxis& axis, float amount) {
+    // A full axis stays exactly as it was made, without rounding.
+    if (amount >= 1.0f) return;
+    const float start = axis.positions[0];
+    const float end = start + (axis.positions[3] - start) * amount;
+    // Downwards, so that each strip is measured before its lower line moves.
+    for (int i = 3; i > 0; --i) {
+        if (axis.positions[i] <= end) continue;
+        const float below = axis.positions[i - 1];
+        if (below < end) {
+            const float k = (end - below) / (axis.positions[i] - below);
+            axis.coords[i] = axis.coords[i - 1] + (axis.coords[i] - axis.coords[i - 1]) * k;
+        }
+        axis.positions[i] = end;
+    }
+}
+
+}  // namespace
 
 void UISprite::SetTexture(std::shared_ptr<const Texture> texture) {
     texture_ = std::move(texture);
@@ -38,6 +86,7 @@
     MarkChanged();
 }
 
+// Sliced and filled sprites keep these strips at their size; a simple sprite ignores them.
 void UISprite::SetBorder(const SpriteBorder& border) {
     border_ = border;
     MarkChanged();
@@ -92,7 +141,10 @@
     }
     const Vec2 p0{box.x, box.y}, p1{box.x + box.width, box.y + box.height};
 
-    if (type_ == SpriteType::Filled) {
+    // With all four borders at zero there is nothing to slice, and the sprite is drawn as one quad.
+    const bool bordered =
+        border_.left > 0 || border_.right > 0 || border_.bottom > 0 || border_.top > 0;
+    if (type_ == SpriteType::Filled && !bordered) {
         // Position and texture coordinate are cut by the same fraction, so the picture is cropped
         // and not squeezed. At 0.25 a 200 wide sprite draws its left 50 units with the first
         // quarter of its u range; vertical filling grows from the bottom.
@@ -107,41 +159,27 @@
         if (fillAmount_ > 0.0f) geometry.AddQuad(texture, p0, q1, uv0, t1, color);
         return;
     }
-    // With all four borders at zero there is nothing to slice, and the sprite is drawn as one
-    // stretched quad.
-    const bool sliced = type_ == SpriteType::Sliced &&
-                        (border_.left > 0 || border_.right > 0 || border_.bottom > 0 || border_.top > 0);
-    if (!sliced) {
+    if (type_ == SpriteType::Simple || !bordered) {
         geometry.AddQuad(texture, p0, p1, uv0, uv1, color);
         return;
     }
 
-    // Border strips in UI units, shrunk in proportion when they do not fit.
-    float left = border_.left / pixelsPerUnit_, right = border_.right / pixelsPerUnit_;
-    float bottom = border_.bottom / pixelsPerUnit_, top = border_.top / pixelsPerUnit_;
-    // Borders of 30 and 10 on a box 20 wide give k = 0.5, so they become 15 and 5 and the middle
-    // column vanishes. Without this the strips would overlap.
-    if (left + right > box.width) {
-        const float k = box.width / (left + right);
-        left *= k, right *= k;
-    }
-    if (bottom + top > box.height) {
-        const float k = box.height / (bottom + top);
-        bottom *= k, top *= k;
-    }
-    // The same strips in texture coordinates: always the full border of the picture.
     const float texW = texture_ ? static_cast<float>(texture_->Width()) : 1.0f;
     const float texH = texture_ ? static_cast<float>(texture_->Height()) : 1.0f;
-    // Four cut lines per axis bound the three columns and rows; entry i here pairs with entry i of
-    // the texture coordinates below.
-    const float xs[4] = {p0.x, p0.x + left, p1.x - right, p1.x};
-    const float ys[4] = {p0.y, p0.y + bottom, p1.y - top, p1.y};
-    const float us[4] = {uv0.x, uv0.x + border_.left / texW, uv1.x - border_.right / texW, uv1.x};
-    const float vs[4] = {uv0.y, uv0.y + border_.bottom / texH, uv1.y - border_.top / texH, uv1.y};
+    SliceAxis columns = MakeSliceAxis(box.x, box.width, {uv0.x, uv1.x}, {border_.left, border_.right},
+                                      pixelsPerUnit_, texW);
+    SliceAxis rows = MakeSliceAxis(box.y, box.height, {uv0.y, uv1.y}, {border_.bottom, border_.top},
+                                   pixelsPerUnit_, texH);
+    // The layout is that of the full sprite and is cropped afterwards, so the picture stands still
+    // while the fill amount changes.
+    if (type_ == SpriteType::Filled)
+        CutSliceAxis(fillDirection_ == FillDirection::Horizontal ? columns : rows, fillAmount_);
+    const auto& [xs, us] = columns;
+    const auto& [ys, vs] = rows;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
-            // Skips cells with no area, such as the column of a zero border or a middle squeezed
-            // out by shrinking.
+            // Skips cells with no area, such as the column of a zero border, a middle squeezed out
+            // by shrinking or a strip beyond the fill.
             if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) continue;
             geometry.AddQuad(texture, {xs[column], ys[row]}, {xs[column + 1], ys[row + 1]},
                              {us[column], vs[row]}, {us[column + 1], vs[row + 1]}, color);
